Stepping back over match-flow records leaves a session in states it never had. Going back over "Go" still shows "Go", and an online ball is released while the cars are pinned. Without a ball, the cars stay pinned when a full replay reaches "Go" again. Extra time is added a second time instead of being taken back. The half-time flag stays up at clock values above half. A recorded pause toggles the pause of a full replay being rewound. Rewinding should take these effects back, so that playing on from an earlier point starts correctly. Forward play should otherwise stay as it is.

Start receives the direction of play, but several records here ignore it or only half honour it. AddExtraTimeAction::Start does not even name its second parameter, and neither does PauseGameAction::Start. ShowCountAction::Start and SetTimeAction::Start do read forward, yet they still run mostly the same lines in both directions. The result of a step back is therefore often the effect of the record itself, not its removal.

The countdown shows this most clearly. Stepping back over a record with count 0 first freezes the cars and the ball. It then calls SetCounter(0) and writes "Go" on the ball's labels, so the cars are held while the display says they may go. The moment just before "Go" belongs to the previous count, normally 1.

An online session has a second fault in the same lines. The block for isOnline() with count 3 or 0 calls Freez(false) without looking at forward. For count 0 going backward, ball->Freez(true) is undone a few statements later. The comment further down says that the freeze above holds when going backward, and for an online ball that is simply not true.

The third countdown fault concerns sessions without a ball. The step back pins the cars before the ball is checked, but the release on the forward "Go" sits after the early return for a missing ball. In a full replay such a session pins its cars on the way back and does not release them here on the way forward. The release has to move ahead of the ball check, which is the one change to forward play.

I want to separate the two directions of the countdown into two helpers, because the shared path is what caused the online fault. Forward keeps its steps: the counter, then the online ball, then the labels. Backward pins the cars for count 0, shows the earlier count, and freezes the ball as its last step so that nothing after it can release the ball. An online ball is still made visible when stepping back over 3 or 0, but it is no longer released there.

For the earlier count, the simplest rule would be count + 1. That rule breaks when a "Go" has no 1 in front of it, and the extra-time kick-off in MultiplayerCaptureTheField calls ShowGo() on its own. The session's actions hold the recorded sequence, so I prefer to look up the last ShowCountAction ahead of the current one. If there is none, the helper returns -1, which follows the existing path for a negative count.

The lookup compares addresses, so it needs the record being stepped over to be the very object in session->actions. That is probably how a seek passes records, but it still has to be checked. For a countdown record that is not in the log, I keep showing its own count as today, because nothing reliable is known about what came before it. The pinning and the ball's freeze do not depend on the lookup.

Here is an example for an online full replay whose log holds counts 3, 2, 1 and 0. Stepping back over the 0 gives SetCounter(0), the label "Go", pinned cars and a ball that ends with Freez(false) under the present lines. With the new lines it gives SetCounter(1), the label "1", pinned cars and a ball that ends with Freez(true). Playing forward over the 0 again releases both, as it does now.

Extra time has the plainest error. Start always adds kExtraTime, which is 120, so stepping back with the clock at 125 moves it to 245. In the capture mode it also resets the ball and car and shows "Go" again. The new backward path takes the clock from the last SetTimeAction ahead of the record in the log. If that record says 10, the clock returns to 10, and no kick-off is run.

Plain subtraction would be shorter, but it fails on a long seek. The clock may already have run down to 60 after the extra time, and 60 minus 120 is meaningless. The earlier clock record is absolute, so it does not depend on where the seek began. Subtraction remains as the fallback when no such record is found, with a floor of 0: a clock at 125 goes to 5, and one at 60 goes to 0.

Taking back extra time must also bring the label, the warning and the half-time flag into line with the clock. SetTimeAction::Start already does the first two, so I move that part into a shared helper and leave the limits as they are: above 15 stops a running warning, and 15 or less starts one that is not running. SetTimeAction still does nothing without timeLeftLabel. Extra time, which moves the clock today without asking for the label, still moves it back without one.

The half-time flag is only ever raised. With DefaultTime at 300, a clock record of 150 raises it, and stepping back to a record of 200 leaves it up although the clock reads 200. Going backward, the flag should follow the comparison in both directions, so 200 lowers it and 150 keeps it raised. Going forward, it must remain raise-only, because extra time can lift the clock above half after half-time has already passed.

PauseGameAction needs only a small guard. Apply already drops a recorded pause in a full replay unless the user invoked it, and it calls Start with forward true. A backward Start in a full replay is therefore a recorded pause being passed over, and toggling there would change the viewer's own pause state. Returning early matches what Apply does. Outside a full replay the backward call still toggles, and TogglePause keeps its contract for the callers that use it directly.

A test should put the records into session->actions and call Start on those same objects with forward false. It should pin down the count before "Go", the ball staying frozen in an online session, and the release of the cars by a forward "Go" without a ball. For the clock, it should check that extra time returns to the recorded value, that the fallback stops at 0, and that 150 and 200 of 300 give opposite flags. A final case should step back over a pause in a full replay and find gamePaused unchanged.

@@ -1,5 +1,9 @@
 // What the match-flow records do to a session: countdown, clock, extra time, pause, game over.
+// Start with forward false is a step back over the record. What the record did is then taken
+// back; where the record alone does not tell what was there before, the session's log is asked.
 #include "replay/SessionFlowActions.h"
+
+#include <algorithm>
 
 #include "race_view/hud/HudGUIManager.h"
 
@@ -22,12 +26,15 @@
 
 namespace {
 
-// Added to the game clock by AddExtraTimeAction: a clock at 10 goes to 130.
+// Added to the game clock by AddExtraTimeAction: a clock at 10 goes to 130. Stepping back takes it
+// off again when the log has no earlier clock record to return to.
 constexpr float kExtraTime = 120.0f;
 // Slack around a SetTimeAction's own time span, on the session's time line; outside it the record
 // is skipped.
 constexpr float kSetTimeWindow = 2.0f;
 constexpr float kWarningTime = 15.0f;
+// The count that stands for "no countdown on show"; any negative count has this effect.
+constexpr std::int32_t kNoCount = -1;
 
 // Freezing also clears each car's input, so nothing held before the freeze is still applied under
 // it. Unfreezing leaves the inputs alone but lifts every constraint on the body, including those
@@ -53,47 +60,86 @@
     if (ball->teamName2) ball->teamName2->SetText(text);
 }
 
-} // namespace
-
-// ---- ShowCountAction
-
-engine::Routine ShowCountAction::Apply(GameSession* session, bool) {
-    Debug::Log("ShowCount " + std::to_string(count));
-    Start(session, true);
-    co_return;
-}
-
-// Apply calls this with forward true; the backward case is for stepping back over the record. The
-// sign of count picks the effect: 3 shows "3", 0 shows "Go", and a negative count puts the ball
-// back to normal.
-void ShowCountAction::Start(GameSession* session, bool forward) {
-    if (!session) return;
+// What the session's log holds ahead of a given record.
+template <class Wanted>
+struct LogLookup {
+    bool logged = false;              // the given record itself is in the log
+    const Wanted* record = nullptr;   // the last Wanted ahead of it, null when there is none
+};
+
+// Looks for the last record of type Wanted ahead of self. The log is in the order of play, so the
+// walk can end at self. Records are told apart by address: a copy of a logged record is not found.
+template <class Wanted>
+LogLookup<Wanted> LastBefore(const GameSession* session, const GameAction* self) {
+    const Wanted* last = nullptr;
+    for (const auto& action : session->actions) {
+        if (action.get() == self) return {true, last};
+        if (const auto* found = dynamic_cast<const Wanted*>(action.get())) last = found;
+    }
+    return {};
+}
+
+// The count on show before the record: 1 ahead of "Go", none ahead of the first count. A record
+// outside the log has no known predecessor and gives its own count.
+std::int32_t CountBefore(const GameSession* session, const ShowCountAction& record) {
+    const auto before = LastBefore<ShowCountAction>(session, &record);
+    if (!before.logged) return record.count;
+    return before.record ? before.record->count : kNoCount;
+}
+
+void ShowCountOnBall(NetworkBall* ball, std::int32_t count) {
+    if (count < 0) ball->_backToNormal();
+    else SetLabels(ball, count == 0 ? std::string("Go") : std::to_string(count));
+}
+
+void CountForward(GameSession* session, std::int32_t count) {
     NetworkBall* ball = session->myBall.get();
-    // Only stepping back over "Go" pins the cars; stepping back over 3, 2 or 1 leaves them as they
-    // are.
-    if (!forward && count == 0) {
-        SetCarsFrozen(session, true);
-        if (ball) ball->Freez(true);
-    }
-    // The counter is set before the ball check, so a session without a ball still gets it.
+    // The counter and the cars come before the ball check, so a session without a ball still gets
+    // its count, and cars pinned by a step back over "Go" are released there too.
     session->SetCounter(count);
+    const bool release = count == 0 && GameManager::IsFullReplay;
+    if (release) SetCarsFrozen(session, false);
     if (!ball) return;
     if (session->isOnline() && (count == 3 || count == 0)) {
         ball->SetVisible(true);
         ball->Freez(false);
     }
-    if (count > 0) {
-        SetLabels(ball, std::to_string(count));
-    } else if (count < 0) {
-        ball->_backToNormal();
-    } else {
-        SetLabels(ball, "Go");
-        // Backward the freeze above holds: seeking back before "Go" keeps everything still.
-        if (GameManager::IsFullReplay && forward) {
-            SetCarsFrozen(session, false);
-            ball->Freez(false);
-        }
-    }
+    ShowCountOnBall(ball, count);
+    if (release) ball->Freez(false);
+}
+
+void CountBackward(GameSession* session, const ShowCountAction& record) {
+    NetworkBall* ball = session->myBall.get();
+    const std::int32_t before = CountBefore(session, record);
+    // Only stepping back over "Go" pins the cars; stepping back over 3, 2 or 1 leaves them as they
+    // are.
+    const bool hold = record.count == 0;
+    if (hold) SetCarsFrozen(session, true);
+    session->SetCounter(before);
+    if (!ball) return;
+    if (session->isOnline() && (record.count == 3 || record.count == 0)) ball->SetVisible(true);
+    ShowCountOnBall(ball, before);
+    // Last, so that nothing above can release the ball: before "Go" everything keeps still.
+    if (hold) ball->Freez(true);
+}
+
+} // namespace
+
+// ---- ShowCountAction
+
+engine::Routine ShowCountAction::Apply(GameSession* session, bool) {
+    Debug::Log("ShowCount " + std::to_string(count));
+    Start(session, true);
+    co_return;
+}
+
+// Apply calls this with forward true; the backward case is for stepping back over the record. The
+// sign of count picks the effect: 3 shows "3", 0 shows "Go", and a negative count puts the ball
+// back to normal. Backward the count shown is the one that stood before this record.
+void ShowCountAction::Start(GameSession* session, bool forward) {
+    if (!session) return;
+    if (forward) CountForward(session, count);
+    else CountBackward(session, *this);
 }
 
 // ---- ShowGameOverAction
@@ -216,8 +262,11 @@
     return !resume;
 }
 
-void PauseGameAction::Start(GameSession* session, bool) {
+void PauseGameAction::Start(GameSession* session, bool forward) {
     if (!session) return;
+    // The user's own pause always comes forward, through Apply. Backward in a full replay this is
+    // a recorded pause being passed over, and it is dropped just as Apply drops it.
+    if (!forward && GameManager::IsFullReplay) return;
     // Taken before the toggle so that a refused toggle can be told from a resume: the pause menu
     // is shown or hidden only on a real change.
     const bool wasPaused = session->gamePaused;
@@ -238,6 +287,27 @@
     }
 }
 
+// ---- The clock, shared by SetTimeAction and AddExtraTimeAction
+
+namespace {
+
+// Puts the game clock, its label and the warning at timeLeft.
+void SetClock(GameSession* session, float timeLeft) {
+    session->SetGameTime(timeLeft);
+    session->fillTimeLabel(timeLeft);
+    // Switches the warning only when it has to change, so a run of records below the limit does
+    // not restart it. Exactly 15 counts as warning time.
+    if (timeLeft > kWarningTime && session->warningStarted) session->StopWarning();
+    else if (timeLeft <= kWarningTime && !session->warningStarted) session->StartWarning();
+}
+
+// With a DefaultTime of 300 this is true at 150 or less.
+bool IsPastHalf(const GameSession* session, float timeLeft) {
+    return timeLeft <= session->DefaultTime * 0.5f;
+}
+
+} // namespace
+
 // ---- SetTimeAction
 
 engine::Routine SetTimeAction::Apply(GameSession* session, bool) {
@@ -255,26 +325,52 @@
     // The label is a condition for the whole record: without it the clock, the warning and the
     // half-time flag stay untouched as well.
     if (!session->timeLeftLabel) return;
-    session->SetGameTime(TimeLeft);
-    session->fillTimeLabel(TimeLeft);
-    // Switches the warning only when it has to change, so a run of records below the limit does
-    // not restart it. Exactly 15 counts as warning time.
-    if (TimeLeft > kWarningTime && session->warningStarted) session->StopWarning();
-    else if (TimeLeft <= kWarningTime && !session->warningStarted) session->StartWarning();
-    // With a DefaultTime of 300 the flag goes up at 150 or less; a record with more time left does
-    // not lower it again.
-    if (!session->halfTime && TimeLeft <= session->DefaultTime * 0.5f) session->halfTime = true;
+    SetClock(session, TimeLeft);
+    // Forward the flag only goes up: extra time may lift the clock above half again after half-time
+    // has passed. Backward it follows the clock, so that half-time can come round a second time.
+    const bool pastHalf = IsPastHalf(session, TimeLeft);
+    if (!forward) session->halfTime = pastHalf;
+    else if (pastHalf) session->halfTime = true;
 }
 
 // ---- AddExtraTimeAction
 
+namespace {
+
+// The clock as it stood before the extra time. The last clock record ahead of it is absolute and
+// so holds wherever a seek began. Without one the extra time is taken off the present clock, which
+// may have run below it by now: 60 gives 0 and not -60.
+float TimeBeforeExtra(GameSession* session, const AddExtraTimeAction& record) {
+    const auto before = LastBefore<SetTimeAction>(session, &record);
+    if (before.record) return before.record->TimeLeft;
+    return std::max(session->gameTime() - kExtraTime, 0.0f);
+}
+
+void TakeBackExtraTime(GameSession* session, const AddExtraTimeAction& record) {
+    const float timeLeft = TimeBeforeExtra(session, record);
+    // The extra time was added without asking for the label, so it is taken back without one too.
+    if (!session->timeLeftLabel) {
+        session->SetGameTime(timeLeft);
+        return;
+    }
+    SetClock(session, timeLeft);
+    session->halfTime = IsPastHalf(session, timeLeft);
+}
+
+} // namespace
+
 engine::Routine AddExtraTimeAction::Apply(GameSession* session, bool) {
     Start(session, true);
     co_return;
 }
 
-void AddExtraTimeAction::Start(GameSession* session, bool) {
+void AddExtraTimeAction::Start(GameSession* session, bool forward) {
     if (!session || session->IsReplay) return;
+    // Backward there is no kick-off: the match goes on from before the extra time.
+    if (!forward) {
+        TakeBackExtraTime(session, *this);
+        return;
+    }
     session->SetGameTime(session->gameTime() + kExtraTime);
     // In this mode extra time begins with a fresh kick-off: the ball and car are reset first, then
     // "Go" is shown.
